Calling Physics2D::SetQueriesHitTriggers before a PhysicsSystem exists has no effect: the value is discarded without any sign, and the getter goes on reporting true. Start-up code that turns trigger hits off too early therefore ends up with ray casts and overlaps that still follow the new system's own setting. A value set while no system is current should be reported by the getter straight away, and should apply to Physics2D queries as soon as a system is there. With no value set early, results should stay as they are now, including true from the getter without a system.

SetQueriesHitTriggers looks up the current PhysicsSystem and writes its queriesHitTriggers member, but only inside an if on that pointer. When the pointer is null, the argument goes nowhere. The getter has the matching gap: without a system it returns the literal true, whatever was asked for a moment earlier. The comment in the getter admits this and tells callers to set the value only once a system exists. That makes a setter whose success depends on start-up order, and nothing in its void signature tells the caller that it failed.

The cause is that this file holds no state at all. Every function asks PhysicsSystem::Current() and forwards to it, which is right for the queries: with no world there is nothing to hit, so an empty hit, null or 0 is a true answer. A setting is different, because it expresses an intention about later queries. To honour it, something has to hold the value between the call and the arrival of a system, and this file is the place that receives the call.

I want to keep the smallest state that does this: an optional bool next to the forwarding code, empty unless a value was set while no system was current. A plain bool defaulting to true would not do, because I could not tell "nobody asked" from "somebody asked for true". PhysicsSettings has its own queriesHitTriggers, which a new system probably copies at construction, so a project whose settings say false must not be switched to true by an untouched default here. An explicit early true, on the other hand, should win over those settings, just as it does today when it is set after construction.

The value also has to reach the system. The natural alternative is for the PhysicsSystem constructor to collect it, but that spreads the change into another class and needs a declaration that both sides share. I can do it here instead, because the Physics2D functions that need a system all begin with the same lookup. A small helper, CurrentSystem(), performs that lookup, hands over a waiting value if there is one, clears it, and returns the pointer. Raycast, RaycastAll, the point, circle and box "All" forms, the getter and the setter then use the helper, so the first of these calls that finds a system applies the value before it does its own work. The single-collider forms and the area form need no change of their own, since they go through the "All" forms.

Take SetQueriesHitTriggers(false) with no system, followed by the construction of a system whose member starts as true. Under the present lines the getter returns true both before and after construction, and an OverlapCircleAll over a trigger runs with the member still true. Under the new lines the getter returns false before construction. After it, the first OverlapCircleAll sets the member to false and only then runs the overlap, and the getter keeps returning false.

Clearing the value on hand-over matters as much as keeping it. Suppose false is waiting, a system appears, and the caller then sets true. The setter goes through CurrentSystem() first, so false is written and cleared, and true is written after it. The final value is true and nothing is left to overwrite it on the next query. If the optional were not cleared, each later query would put false back. Two early calls before any system simply replace each other, so the last one counts.

There is one ordering effect I accept. Code that holds a PhysicsSystem and writes its public queriesHitTriggers member directly, before any Physics2D call, will see that write replaced by the waiting value at the first such call. It takes an early SetQueriesHitTriggers plus a direct write to get there. With no early value the helper returns exactly what PhysicsSystem::Current() returns, so existing callers, which pass masks and read hits, get what they get now. The extra cost per query is one test of an optional, and nothing allocates.

The waiting value is process-wide and survives until a system takes it. A test that sets it without a system must therefore create one and make a Physics2D call, or the value passes to the system of a later test. A std::optional<bool> without an initial value is constant-initialised, so even a call from another file's static constructor is safe.

A test should pin down four things: the getter returns false after an early false; a trigger is then missed by the first overlap on a fresh system; a later set to true sticks across further queries; and a second system made afterwards starts from its own settings. Two comments also become false and need rewriting: the one at the top saying that nothing is cached here, and the one in the getter warning that the setter drops its value.

@@ -1,23 +1,45 @@
 /*
  * Forwards the static queries to whichever PhysicsSystem is current, looked up afresh on each
- * call, so nothing is cached here. Without a current system, queries find nothing and return an
- * empty hit, null or 0. The single-collider overlaps go through their "All" forms with a
- * one-element buffer, and the area form goes through the box form, so the exact shape tests live
- * in PhysicsSystem alone.
+ * call, so no system is remembered here. Without a current system, queries find nothing and
+ * return an empty hit, null or 0. The only state kept here is a queriesHitTriggers value set
+ * while no system is current; the first call that finds a system hands it over. The
+ * single-collider overlaps go through their "All" forms with a one-element buffer, and the area
+ * form goes through the box form, so the exact shape tests live in PhysicsSystem alone.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <optional>
 
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Set while no system was current and not yet handed over. Empty when nobody asked, so that a
+// new system then keeps the value of its own settings.
+std::optional<bool> pendingHitTriggers;
+
+// The current system, after giving it the waiting value. The value is cleared with that, so it
+// cannot undo a later SetQueriesHitTriggers.
+PhysicsSystem* CurrentSystem() {
+  PhysicsSystem* s = PhysicsSystem::Current();
+  if (s && pendingHitTriggers) {
+    s->queriesHitTriggers = *pendingHitTriggers;
+    pendingHitTriggers.reset();
+  }
+  return s;
+}
+
+}  // namespace
+
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
-  PhysicsSystem* s = PhysicsSystem::Current();
+  PhysicsSystem* s = CurrentSystem();
   return s ? s->Raycast(origin, direction, distance, mask) : RaycastHit2D{};
 }
 
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, std::span<RaycastHit2D> results, uint32_t mask) {
-  PhysicsSystem* s = PhysicsSystem::Current();
+  PhysicsSystem* s = CurrentSystem();
   return s ? s->RaycastAll(origin, direction, distance, results, mask) : 0;
 }
 
@@ -48,18 +70,18 @@
 }
 
 int Physics2D::OverlapPointAll(Vec2 point, std::span<Collider2D*> results, uint32_t mask) {
-  PhysicsSystem* s = PhysicsSystem::Current();
+  PhysicsSystem* s = CurrentSystem();
   return s ? s->OverlapPoint(point, results, mask) : 0;
 }
 
 int Physics2D::OverlapCircleAll(Vec2 center, float radius, std::span<Collider2D*> results, uint32_t mask) {
-  PhysicsSystem* s = PhysicsSystem::Current();
+  PhysicsSystem* s = CurrentSystem();
   return s ? s->OverlapCircle(center, radius, results, mask) : 0;
 }
 
 int Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angleDegrees, std::span<Collider2D*> results,
                              uint32_t mask) {
-  PhysicsSystem* s = PhysicsSystem::Current();
+  PhysicsSystem* s = CurrentSystem();
   return s ? s->OverlapBox(center, size, angleDegrees, results, mask) : 0;
 }
 
@@ -71,14 +93,18 @@
 }
 
 bool Physics2D::queriesHitTriggers() {
-  PhysicsSystem* s = PhysicsSystem::Current();
-  // With no current system this reports true, and the setter below drops its value, so set it only
-  // once a system exists.
-  return s ? s->queriesHitTriggers : true;
+  PhysicsSystem* s = CurrentSystem();
+  // With no current system this reports the value waiting for the next one, or true when none
+  // is waiting.
+  return s ? s->queriesHitTriggers : pendingHitTriggers.value_or(true);
 }
 
 void Physics2D::SetQueriesHitTriggers(bool on) {
-  if (PhysicsSystem* s = PhysicsSystem::Current()) s->queriesHitTriggers = on;
+  if (PhysicsSystem* s = CurrentSystem()) {
+    s->queriesHitTriggers = on;
+  } else {
+    pendingHitTriggers = on;
+  }
 }
 
 }  // namespace engine
